When the character file fuzz target stops on a failed check, it prints only the condition. Why the demo catalogue could not be written, what the read returned and stored, and what it reported in the HELM error log are all lost. Game data load problems also pass in silence. Show these details on stderr, with unprintable bytes readable, so a failure can be understood from its output.

The `World` constructor passes `&error` to `WriteGamedata`, but `FUZZ_CHECK` prints only the file, the line and the condition text, so the reason in `error` is dropped when the process aborts. `LoadAll` then reports into `logs`, and the constructor never looks at that log. The catalogue does not stop on damaged data: a file that cannot be read leaves its table empty and adds one HELM error-log line. The target could therefore run on an incomplete catalogue without anyone noticing.

The checks after `reader.Read` have the same weakness. They state which property broke, but not the value of `result`, the stored name or the lines the reader reported. The reader explains most refusals in the HELM error log, so those lines are the natural first thing to read. I want them on stderr just before the abort. `FUZZ_CHECK` itself is shared with other targets and knows nothing about records or logs, so the extra output belongs here. A lambda that prints the details and returns false can be joined to each condition with `||`. It runs only when the property fails, and the macro still reports the line and the condition and still aborts. Replacing the macro with a local abort would lose the file and line for no gain.

Names need care when printed. They are decoded from arbitrary input, so they may hold a zero byte, which would cut a `%s` short, or the very line break that the check forbids. I escape every byte outside printable ASCII as a backslash, an x and two hex digits, and I escape the backslash too, so that the output is unambiguous. Log lines go through the same function, because they can carry text from the file.

Suppose a faulty reader returned 1 and stored the name A, line feed, B. Today stderr gets only the condition with the two `find` calls. With the new code, the line `the read gave 1, name "A\x0AB", file name "00c0ffee.qv"` comes first if the file name was stored correctly, followed by any HELM error-log lines and then the failed condition. If `WriteGamedata` failed with the reason `no folder for /fuzz/program/x`, that reason would now appear before the check stops the run. The condition text for the checks on the read does gain a trailing `|| explain()`, which I accept.

For the load problems I print the log but do not abort. Aborting would rest on the demo catalogue loading without a single report, which is probably true but would have to be checked first. Printing happens once, when the `World` is built, and prints nothing when the log is empty. The properties being checked stay as they are, so an input that passes today still passes and adds no output of its own. To test the messages by hand, it is enough to invert one condition temporarily and feed a name containing a control byte.

@@ -6,6 +6,7 @@
 // line break.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "codec/codec.h"
@@ -28,14 +29,36 @@
 constexpr char kAccount[] = "/fuzz/accounts/01-0000ABCD";
 constexpr char kFile[] = "00c0ffee.qv";
 
+// The text with the backslash and every byte outside printable ASCII as \xNN: a name made of
+// fuzzed bytes may hold a line break or a zero byte.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const unsigned char c : text) {
+    char piece[5];
+    const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+    std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02X", c);
+    shown += piece;
+  }
+  return shown;
+}
+
+void PrintErrorLog(const helmsman::logs::Logs& logs) {
+  for (const std::string& line : logs.lines(helmsman::logs::LogId::kHelmError))
+    std::fprintf(stderr, "HELM error log: %s\n", Printable(line).c_str());
+}
+
 struct World {
   World() {
     files.MakeDirectory(kProgram);
     files.MakeDirectory(kAccount);
     std::string error;
-    FUZZ_CHECK(helmsman::gamefiles::WriteGamedata(helmsman::gamefiles::MakeCatalogue(2026),
-                                                  kProgram, files, &error));
+    const bool written = helmsman::gamefiles::WriteGamedata(
+        helmsman::gamefiles::MakeCatalogue(2026), kProgram, files, &error);
+    if (!written) std::fprintf(stderr, "cannot write the demo catalogue: %s\n", error.c_str());
+    FUZZ_CHECK(written);
     catalogue.LoadAll(kProgram, files, logs);
+    // Damaged game data only leaves tables short, so it would go unnoticed here.
+    PrintErrorLog(logs);
   }
   helmsman::fuzz::MemoryFileSystem files;
   helmsman::platform::FakeClock clock;
@@ -70,13 +93,22 @@
   players::PlayerFileReader reader(services);
   *world->list.At(0) = players::PlayerRecord();
   const int result = reader.Read(world->list, 0, kAccount, kFile);
-  FUZZ_CHECK(result == 0 || result == 1);
-  FUZZ_CHECK(!world->files.FileExists(players::DecodeTempPath(kProgram, 0)));
   const std::string& name = world->list.At(0)->name;
-  FUZZ_CHECK(name.find('\n') == std::string::npos && name.find('\r') == std::string::npos);
+  const std::string& file_name = world->list.At(0)->file_name;
+  // Runs only when a property is broken; false, so that the check still stops the run.
+  const auto explain = [&] {
+    std::fprintf(stderr, "the read gave %d, name \"%s\", file name \"%s\"\n", result,
+                 Printable(name).c_str(), Printable(file_name).c_str());
+    PrintErrorLog(logs);
+    return false;
+  };
+  FUZZ_CHECK(result == 0 || result == 1 || explain());
+  FUZZ_CHECK(!world->files.FileExists(players::DecodeTempPath(kProgram, 0)) || explain());
+  FUZZ_CHECK((name.find('\n') == std::string::npos && name.find('\r') == std::string::npos) ||
+             explain());
   if (result == 1) {
-    FUZZ_CHECK(!name.empty());
-    FUZZ_CHECK(world->list.At(0)->file_name == kFile);
+    FUZZ_CHECK(!name.empty() || explain());
+    FUZZ_CHECK(file_name == kFile || explain());
   }
   return 0;
 }
